Composite fonts whose embedded CMap builds on another embedded CMap are not read correctly. When both map the same code, the base CMap's range is used although the derived CMap redefines the code, so cidFor returns the wrong CID. If the derived CMap also names its base with usecmap, as such CMaps normally do, forType0 refuses the font. Single notdef mappings are ignored, so their codes get CID 0. Derived mappings should take precedence, a usecmap that names the embedded base should be accepted, and single notdef codes should be honoured. Lookups should also stay fast when a CMap has many ranges.

The precedence problem comes from the order in which parse fills the tables. For a /UseCMap stream it calls itself on the same object, so the base's ranges enter m_cidRanges first and the derived CMap's own ranges are appended behind them. cidFor then walks m_cidRanges from the front and returns on the first match. A derived CMap can therefore add new codes, but it cannot redefine a range that its base already covers, although redefining codes is a main reason to build on another CMap.

Suppose the base maps <0020>-<007E> starting at CID 1, and the derived CMap maps <0041>-<0041> to CID 500. Today cidFor finds the base range first and returns 1 + 33 = 34 for <0041>. The right answer is 500, while <0040> and <0042> should keep 33 and 35 from the base.

Single codes have the same fault in another form. m_cidChars is looked up before any range, whichever CMap an entry came from. If the base maps <0041> to CID 7 with a cidchar section and the derived CMap maps <0020>-<007E> from CID 200, cidFor returns 7 today. The derived CMap asks for 200 + 33 = 233. Reversing the order of the range vector alone would not cure this, because the map of single codes always comes first.

The usecmap operator has a separate problem. Its branch accepts the two Identity names and returns false for any other name. An embedded CMap that has a stream under /UseCMap normally repeats that stream's /CMapName in its body, for example /Base-H usecmap. parse has read the base by then, yet the operator that names it makes the whole parse fail. FontUsage handles a missing map and a failed split in the same branch, so such a font is probably left without usage information.

The third gap is the endnotdefchar section. The operator chain has branches for endcidrange, endnotdefrange and endcidchar, but none for endnotdefchar, so that section passes without effect. With <0003> mapped to 9 there and nothing else covering the code, cidFor falls through to 0 today. It should return 9, as it would if the same mapping were written as a one-code notdef range.

I want to settle precedence while reading, not in cidFor. The base goes into a CodeMap of its own, the derived CMap's sections go into the current object, and the base's entries are merged at the end, only for codes that are still open. The same steps work at every level of nesting, because each parse returns a map whose own precedence is already settled. The depth argument is passed on as before.

A simpler alternative is to let the last definition win everywhere, since the base comes first. That would also change CMaps without any base: today the first of two overlapping ranges wins, and a single code wins over a range even if the range comes later in the file. I have no reason to change those results here. Filling only open codes keeps both rules inside one CMap and puts the derived CMap before its base.

To fill only the open codes I keep each range table sorted by code length and value, with no two entries overlapping. addRange finds the first entry that ends at or after the new range's start, inserts the part before that entry, and continues behind it. In the example, the own entry <0041> splits the base range into <0020>-<0040> from CID 1 and <0042>-<007E> from CID 35. The CID has to advance with the start of the remaining piece, but for notdef ranges it has to stay fixed, hence the rising parameter.

The sorted tables also improve lookup. cidFor currently compares a code with every range until one matches, and a code that only a notdef range covers passes through the whole CID table first. Merging a base makes the tables longer still. With disjoint sorted entries a binary search finds the single candidate, and the merge uses the same search to check whether a derived range already covers one of the base's single codes.

The order of the merge matters. The base's single codes have to be tested against the derived CMap's ranges before the base's own ranges are added. Otherwise a base that maps a range and overrides one code in it would lose that override to its own range. For a code that both CMaps map singly, emplace leaves the derived entry in place.

Notdef mappings need the same care. Single notdef codes should go before notdef ranges in the same CMap, matching how cidchar and cidrange relate, whichever section comes first. I therefore collect both kinds locally and add the single codes first, then the ranges, then the base's notdef table. Using a map for the single codes lets a repeated code take its last value, as m_cidChars already does. CIDs and identity still come before any notdef entry, so a two-byte code under Identity never reaches the notdef table.

A few boundaries need attention in the range arithmetic. Codes can be four bytes long, so the upper bound may be 0xFFFFFFFF. The step past an existing entry is taken only when that entry ends below the new range's end, so adding one cannot wrap. A range whose low value exceeds its high value matches nothing today, and the loop never runs for it, so it still matches nothing. Lengths are compared before values, which keeps <41> and <0041> apart.

For usecmap I accept a name that equals the /CMapName of the stream under /UseCMap, and I keep refusing any other name that is not an Identity name, because its mappings would be unknown. The Identity names are checked first, so they behave as before. One stricter result follows from reading notdefchar sections: a malformed one, such as a section with an odd number of operands, now makes forType0 return nullopt, just as a malformed cidchar section does. The merged codespace ranges form the same union as before; split goes by length first, so their order within one length has no effect on the codes.

Tests should pin down the two precedence examples, expecting 500 and 233, together with the neighbours <0040> and <0042> at 33 and 35. They should cover a base with both a range and a single override, a matching and a mismatching usecmap name, and a single notdef code placed after a notdef range that contains it. A CMap without a base, with overlapping ranges and a single code before a range, should confirm that the first range and the single code still win.

@@ -5,14 +5,17 @@
 #include "content/ContentResources.h"
 #include "content/ContentTokens.h"
 
+#include <algorithm>
+
 namespace pdfopt {
 
 namespace {
 
 // Splits the strings a font shows into character codes and maps the codes of composite fonts to
-// CIDs. forType0 builds a map from an Identity name or an embedded CMap, whose parse first takes
-// in the CMap it builds on and then adds its own sections to the same object. split uses the
-// codespace ranges alone, and cidFor the mappings alone. CMaps are read with the content-stream
+// CIDs. forType0 builds a map from an Identity name or an embedded CMap, whose parse reads the
+// embedded CMap it builds on into a map of its own, then its own sections, and at the end takes
+// from the base what its own sections leave unmapped. split uses the codespace ranges alone, and
+// cidFor the mappings alone. CMaps are read with the content-stream
 // tokenizer, as both put operands before operators. Whatever cannot be read exactly makes forType0
 // return nullopt, which also drops a half-filled map.
 constexpr int kMaxUseCMapDepth = 4;
@@ -27,6 +30,48 @@
   return true;
 }
 
+// The range tables are sorted by code length, then by value, and no two entries of a table overlap.
+// Returns the first entry that ends at or after code, which is the only one that can hold it.
+template <class Ranges>
+auto firstRangeFrom(Ranges& ranges, CharCode code) {
+  return std::partition_point(ranges.begin(), ranges.end(), [&](const auto& r) {
+    return r.low.length < code.length || (r.low.length == code.length && r.high.value < code.value);
+  });
+}
+
+// The entry that holds code, or nullptr.
+template <class R>
+const R* findRange(const std::vector<R>& ranges, CharCode code) {
+  const auto it = firstRangeFrom(ranges, code);
+  if (it == ranges.end() || it->low.length != code.length || it->low.value > code.value) return nullptr;
+  return &*it;
+}
+
+// Adds the codes of r that no entry holds yet, in as many pieces as the entries in between leave.
+// With rising, each code has the CID after that of the code before it, so a piece that starts
+// later starts at a later CID; otherwise all codes share one CID.
+template <class R>
+void addRange(std::vector<R>& ranges, R r, bool rising) {
+  while (r.low.value <= r.high.value) {
+    const auto it = firstRangeFrom(ranges, r.low);
+    if (it == ranges.end() || it->low.length != r.low.length || it->low.value > r.high.value) {
+      ranges.insert(it, r);
+      return;
+    }
+    // Copied, since the insertion below invalidates the iterator.
+    const uint32_t takenLow = it->low.value;
+    const uint32_t takenHigh = it->high.value;
+    if (r.low.value < takenLow) {
+      R piece = r;
+      piece.high.value = takenLow - 1;
+      ranges.insert(it, piece);
+    }
+    if (takenHigh >= r.high.value) return;
+    if (rising) r.cid += takenHigh + 1 - r.low.value;
+    r.low.value = takenHigh + 1;
+  }
+}
+
 bool isIdentityName(const std::string& name) {
   return name == "/Identity-H" || name == "/Identity-V";
 }
@@ -61,11 +106,15 @@
   // Also ends the recursion when a CMap names itself, directly or through others, as its /UseCMap.
   if (depth > kMaxUseCMapDepth) return false;
   QPDFObjectHandle use = stream.getDict().getKey("/UseCMap");
+  CodeMap base;  // stays empty unless /UseCMap is a stream
+  std::string baseName;
   if (use.isName()) {
     if (!isIdentityName(use.getName())) return false;
     addIdentity();
   } else if (use.isStream()) {
-    if (!parse(use, depth + 1)) return false;
+    if (!base.parse(use, depth + 1)) return false;
+    QPDFObjectHandle name = use.getDict().getKey("/CMapName");
+    if (name.isName()) baseName = name.getName();
   } else if (!use.isNull()) {
     return false;
   }
@@ -77,13 +126,20 @@
   }
   ContentTokens tokens;
   if (!tokenizeContent(data, tokens)) return false;
+  std::map<CharCode, uint32_t> notdefChars;
+  std::vector<CidRange> notdefRanges;
   for (const ContentOp& op : tokens.ops) {
     const auto& v = op.operands;
     auto isString = [&](size_t i) { return v[i].getType() == QPDFTokenizer::tt_string; };
     if (op.op == "usecmap") {
       if (v.empty() || v.back().getType() != QPDFTokenizer::tt_name) return false;
-      if (!isIdentityName(v.back().getValue())) return false;
-      addIdentity();
+      const std::string& name = v.back().getValue();
+      // Beside a /UseCMap stream the operator only repeats the name of that stream's CMap, which
+      // base already holds. Any other CMap is unknown here.
+      if (isIdentityName(name))
+        addIdentity();
+      else if (name != baseName)
+        return false;
     } else if (op.op == "endcodespacerange") {
       // Operands of the whole section come before its end keyword, since begin... is an
       // operator of its own.
@@ -113,21 +169,35 @@
         // length.
         if (r.low.length != r.high.length) return false;
         r.cid = uint32_t(cid);
-        (op.op == "endcidrange" ? m_cidRanges : m_notdefRanges).push_back(r);
-      }
-    } else if (op.op == "endcidchar") {
+        if (op.op == "endcidrange")
+          addRange(m_cidRanges, r, true);
+        else
+          notdefRanges.push_back(r);
+      }
+    } else if (op.op == "endcidchar" || op.op == "endnotdefchar") {
       if (v.size() % 2) return false;
       for (size_t i = 0; i + 1 < v.size(); i += 2) {
         CharCode code;
         double cid = 0;
         if (!isString(i) || !codeFromString(v[i].getValue(), code) || !tokenNumber(v[i + 1], cid) || cid < 0)
           return false;
-        m_cidChars[code] = uint32_t(cid);
+        (op.op == "endcidchar" ? m_cidChars : notdefChars)[code] = uint32_t(cid);
       }
     } else if (op.op == "endbfchar" || op.op == "endbfrange") {
       return false;  // a ToUnicode map, not an encoding
     }
   }
+  // Single notdef codes go before notdef ranges, whichever section came first.
+  for (const auto& [code, cid] : notdefChars) addRange(m_notdefRanges, CidRange{code, code, cid}, false);
+  for (const CidRange& r : notdefRanges) addRange(m_notdefRanges, r, false);
+  // The base fills only what is still open. Its single codes come before its ranges, so that they
+  // are tested against the ranges of this CMap and not against those of the base itself.
+  for (const auto& [code, cid] : base.m_cidChars)
+    if (!findRange(m_cidRanges, code)) m_cidChars.emplace(code, cid);
+  for (const CidRange& r : base.m_cidRanges) addRange(m_cidRanges, r, true);
+  for (const CidRange& r : base.m_notdefRanges) addRange(m_notdefRanges, r, false);
+  m_codespace.insert(m_codespace.end(), base.m_codespace.begin(), base.m_codespace.end());
+  m_identity = m_identity || base.m_identity;
   return true;
 }
 
@@ -165,17 +235,15 @@
   return true;
 }
 
-// Single mappings go before ranges, ranges before identity, and notdef ranges come last. A range
+// Single mappings go before ranges, ranges before identity, and notdef ranges come last. Which CMap
+// a mapping comes from no longer matters here, as parse has settled that already. A range
 // <0020>-<007E> starting at CID 1 gives <0041> the CID 1 + 33 = 34, whereas a notdef range gives
 // one CID to its whole span.
 uint32_t CodeMap::cidFor(CharCode code) const {
   if (auto it = m_cidChars.find(code); it != m_cidChars.end()) return it->second;
-  for (const CidRange& r : m_cidRanges)
-    if (r.low.length == code.length && code.value >= r.low.value && code.value <= r.high.value)
-      return r.cid + (code.value - r.low.value);
+  if (const CidRange* r = findRange(m_cidRanges, code)) return r->cid + (code.value - r->low.value);
   if (m_identity && code.length == 2) return code.value;
-  for (const CidRange& r : m_notdefRanges)
-    if (r.low.length == code.length && code.value >= r.low.value && code.value <= r.high.value) return r.cid;
+  if (const CidRange* r = findRange(m_notdefRanges, code)) return r->cid;
   return 0;
 }
 
